When a mesh collider moves from one body to another, or between a body and static scenery, its shape is always marked for rebuilding, even if the same shape would come out. A convex collider is a hull wherever it rides, and a non-convex one keeps its exact triangles when it goes static or joins a kinematic body that the simulation has already built. Please keep the built shape in those cases, so that re-parenting a large mesh does not pay for a pointless build. Any own collision object must still match the new body, and shapes that no longer suit must still be rebuilt.

Attach is the place where a collider record changes hands. It takes the slot out of the old body's list, stores the new body slot, adds the slot to the new body's list and marks the bodies dirty. For a record with a meshCollider it also sets shapeDirty, once in the branch for a new body and once in the branch for no body. Between them, those two branches cover every possible move, so any mesh that changes body is rebuilt.

The comment beside the first branch gives the reason: a non-convex mesh changes to a hull, or back, with its body. That is true of some moves, but the code never asks whether this move is one of them. A convex collider is a hull before and after. A non-convex collider that goes from static scenery to a kinematic body holds exact triangles before and after.

The cost lies in the build itself. For a mesh it means either computing a hull or building a bounding volume tree over all the triangles, and both grow with the size of the mesh. BuildMeshShapeParts takes positions, indices, a scale and a hull flag, so the body influences the result through that flag alone. If the flag would come out the same and the mesh and scale are unchanged, the build reproduces what the record already holds.

So I want Attach to compare two things: the kind of shape the record holds and the kind the new body calls for. I read the first from the Bullet shape, because isConvex and isConcave describe what was really built. Deriving it from the old body's current settings would be wrong in one case. If a dynamic body is switched to kinematic and the collider leaves it before the next sync, the settings suggest triangles while the record still holds a hull.

The kind that is needed follows the documented rule for mesh colliders. A convex collider needs a hull, a non-convex one with no body needs triangles, and a non-convex one on a body needs triangles or a hull depending on isKinematic. UsesHull looks like the obvious function to ask, but it is probably also where the one-time "treated as convex" warning is given. Calling it from Attach could warn about a body that is dynamic only until the next line of setup code makes it kinematic, so I state the rule in a small local helper instead.

A body that has not been built yet needs care. Its record starts with kinematicBuilt false, and the owner may still flip the kinematic setting before the first sync. If I kept triangles because the body is kinematic at that moment, and it then became dynamic, a comparison against kinematicBuilt could miss the change. I therefore trust the setting only when the body exists and kinematicBuilt equals isKinematic(). Otherwise the needed kind counts as unknown and the shape is rebuilt, as it is now.

That restriction applies only to non-convex colliders on a body. A convex collider needs a hull whatever the body later becomes, so it keeps its shape even on a brand new body. A non-convex collider that becomes static has no body setting to wait for, so it can be judged at once as well.

A missing shape also counts as unknown. A collider without a mesh, or with one that produced nothing, has no shape pointer, and treating that as a match would gain nothing. Two unknowns must not compare as equal either, so the check first requires the held kind to be known. Such a record is marked dirty, exactly as it is today.

Skipping the build has one side effect to deal with. A static collider or a trigger has its own collision object, which says what it stands for: 16 plus the body slot for a trigger that rides on a body. A shape rebuild is probably followed by a fresh own object, so a kept shape must not leave the old one behind. When the shape is kept and an object exists, Attach calls RefreshOwnObject, which replaces it for the new body or leaves none if the collider no longer needs one.

I deliberately do this only when an object already exists. A solid mesh leaving a body has none, and creating one inside Attach would be wasteful when a fragment's Rigidbody and collider are disabled one after the other, because the object would be removed again at once. That case is left to the next sync, which already has to handle it for box and sphere colliders, since Attach never marks their shapes. The reset of stamp stays in place, so the sync should still look at the transform and notice a changed scale.

An existing shapeDirty flag has to win. If the mesh was replaced just before the move, the shape is due for a build whatever its kind, so Attach leaves a marked record alone and never clears the flag. This makes the order in AddCollider meaningful: the new record should be marked before it is attached, not after. The field already defaults to true, so the outcome for a new collider is the same, but the code then states what Attach relies on.

RemoveCollider needs a similar change of order. It detaches first and removes the own object afterwards, so a mesh trigger on a body would get a fresh object during the detach only to lose it on the next line. Removing the own object before the detach avoids that. The detach still happens while the record exists, so no body keeps a slot number that is about to be reused.

Take a convex mesh collider with a built hull that moves from body slot 3 to body slot 7. At present shapeDirty goes from false to true and the hull is built again. With the comparison, both kinds are a hull, so shapeDirty stays false, while both bodies are still marked dirty because both lists change. Now take a static non-convex mesh, with its triangles built, that is put under a dynamic body. The held kind is triangles and the needed kind is a hull, or unknown if the body is new, so shapeDirty becomes true just as it does today.

A test should pin down behaviour more than timing. A non-convex mesh moved onto a body that has already been built as kinematic should still be hit by rays at its exact triangles, for instance inside a concave notch, and the same mesh moved under a dynamic body should behave as a hull. A mesh trigger moved between two bodies should report the new body as its attachedRigidbody and still deliver OnTriggerEnter. The most delicate case is a non-convex mesh that joins a fresh kinematic body which turns dynamic before the first step, because it must end up as a hull.

@@ -3,7 +3,8 @@
  * numbered slots, and the number is shared by the collider, its body's list and Bullet's user
  * index, so a record must not move while registered. Registration and changes mostly set dirty
  * flags here; RefreshOwnObject is the step that puts a separate collision object into the world,
- * and it needs a built shape.
+ * and it needs a built shape. A mesh shape is costly to build, so a change of body keeps it as long
+ * as its kind (hull or exact triangles) suits the new body too.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -24,6 +25,39 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The two kinds of shape a mesh collider can have. Unknown: there is no usable shape, or what the
+// body will call for is not settled yet.
+enum class MeshKind { Unknown, Hull, Triangles };
+
+// Read from the shape itself, not from the body's settings: those may have changed since the shape
+// was built.
+MeshKind KindHeld(const btCollisionShape* shape) {
+    if (!shape) return MeshKind::Unknown;
+    if (shape->isConvex()) return MeshKind::Hull;
+    return shape->isConcave() ? MeshKind::Triangles : MeshKind::Unknown;
+}
+
+// The kind `mesh` needs on the body `rb` (null when static). `settled` says that the Bullet body was
+// built with the kinematic setting `rb` has now. Before that the setting may still change ahead of
+// the first build, so it decides nothing.
+MeshKind KindNeeded(const MeshCollider& mesh, const Rigidbody* rb, bool settled) {
+    if (mesh.convex()) return MeshKind::Hull;
+    if (!rb) return MeshKind::Triangles;
+    if (!settled) return MeshKind::Unknown;
+    return rb->isKinematic() ? MeshKind::Triangles : MeshKind::Hull;
+}
+
+// Whether a built mesh shape can stay when its collider comes to ride on `rb`.
+bool KeepsMeshShape(const MeshCollider& mesh, const btCollisionShape* shape, const Rigidbody* rb,
+                    bool settled) {
+    const MeshKind held = KindHeld(shape);
+    return held != MeshKind::Unknown && held == KindNeeded(mesh, rb, settled);
+}
+
+} // namespace
 
 // ---- collider placement -------------------------------------------------------------------------
 
@@ -90,7 +124,8 @@
 }
 
 // Moves the record from its present body to bodySlot, where -1 means none. Both bodies are marked
-// dirty because both lists change.
+// dirty because both lists change. A mesh shape is marked for rebuilding only if its kind does not
+// suit the new body; a record already marked is left to that build.
 void PhysicsWorld::Impl::Attach(int slot, int bodySlot) {
     ColliderRec& rec = *colliders[static_cast<std::size_t>(slot)];
     if (rec.body == bodySlot) return;
@@ -100,14 +135,24 @@
         old.dirty = true;
     }
     rec.body = bodySlot;
+    BodyRec* next = nullptr;
     if (bodySlot >= 0) {
-        BodyRec& b = *bodies[static_cast<std::size_t>(bodySlot)];
-        b.colliders.push_back(slot);
-        b.dirty = true;
-        // A non-convex mesh changes to a hull (or back) with its body.
-        if (rec.meshCollider) rec.shapeDirty = true;
-    } else if (rec.meshCollider) {
-        rec.shapeDirty = true;
+        next = bodies[static_cast<std::size_t>(bodySlot)].get();
+        next->colliders.push_back(slot);
+        next->dirty = true;
+    }
+    if (rec.meshCollider && !rec.shapeDirty) {
+        const Rigidbody* rb = next ? next->rb : nullptr;
+        const bool settled = next && next->body && next->kinematicBuilt == next->rb->isKinematic();
+        if (!KeepsMeshShape(*rec.meshCollider, rec.shape.get(), rb, settled)) {
+            // A non-convex mesh changes to a hull (or back) with its body.
+            rec.shapeDirty = true;
+        } else if (rec.object) {
+            // No build will renew the own object, and it still stands for the old body. This also
+            // drops it when the collider has become a solid part of a body. A collider without an
+            // object gets one, if it needs it, at the next sync like any other shape.
+            RefreshOwnObject(rec, slot);
+        }
     }
     structureDirty = true;
     rec.stamp = ~0ull;
@@ -138,22 +183,24 @@
     // Slots are reused but ids keep counting, so a new collider in an old slot is not mistaken for
     // one that was already touching.
     rec->pairId = impl->nextPairId++;
+    // Attach marks only mesh shapes that do not suit the body, and returns early when the body is
+    // unchanged, so a new record of any kind is marked here. It is marked before attaching because
+    // Attach judges the shape of an unmarked record.
+    rec->shapeDirty = true;
     impl->colliders[static_cast<std::size_t>(slot)] = std::move(rec);
     collider.physicsSlot = slot;
     impl->Attach(slot, impl->ResolveBody(collider));
-    // Attach marks only mesh shapes, and returns early when the body is unchanged, so a new record
-    // of any kind is marked here.
-    impl->colliders[static_cast<std::size_t>(slot)]->shapeDirty = true;
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
     auto* rec = impl->RecOf(collider);
     if (!rec) return;
     int slot = collider.physicsSlot;
-    // Detaching comes first, while the record still exists, so that no body keeps a slot number
-    // that is about to be reused.
+    // The own object goes before detaching, or Attach would renew it for a collider that is leaving.
+    impl->RemoveOwnObject(*rec);
+    // Detaching happens while the record still exists, so that no body keeps a slot number that is
+    // about to be reused.
     impl->Attach(slot, -1);
-    impl->RemoveOwnObject(*rec);
     impl->RetireShape(*rec);
     impl->colliders[static_cast<std::size_t>(slot)].reset();
     impl->freeColliders.push_back(slot);
